The finishing notification of a save or an export does not say how the job ended. A cancelled file panel, a stopped run, a failed run and a completed one all post the same name and sender, so an observer has to hold on to the job and query it.

Let the notification's userInfo carry an "outcome" of "cancelled", "stopped", "failed" or "completed". If work was started, also include "managedCount" and "totToManage", and for a failure the reason as "errorText". An error takes precedence over a stop. Name, sender and the single posting stay as they are.

Today `finish()` guards itself with `finished_.exchange(true)` and then posts `finishNotification_` with `sender_` as its object. It passes no third argument, so the userInfo that observers receive is the empty default. `finishWithoutWork()` simply calls `finish()`, which makes a cancelled file panel look exactly like a finished write. `KZExportResult` and `KZSaveResult` both go through this base class, so observers of `exportingDidFinish` and `savingDidFinish` are in the same position.

The job does know the answer when it posts. `errorText()` holds the failure reason, `wasStopped()` says whether Stop was requested, and the two counters say how far the work got. An observer that has the job can ask for all of this, but one that knows just the notification and the sender cannot. `NotificationCenter::post` already accepts a `QVariantMap`, so the natural place for these facts is the notification itself. Observers that ignore userInfo still get the same name and object.

The alternative would be separate notification names for success, failure and stop. That would force every existing observer to register several times, and it would weaken the promise of one finishing notification per job. A string under "outcome" is easy to compare and leaves the existing registrations alone. Because the keys are now something observers rely on, I describe them in a comment beside the helpers that build the map.

The cancelled case needs its own treatment. From inside `finish()` there is no state that separates a job that never began from one that ran and ended cleanly: in both, the error is empty and Stop is normally not set. I therefore let `finishWithoutWork()` perform the same `finished_.exchange(true)` check and post its own map, containing just the "cancelled" outcome. I leave the counts out there, since zeros would suggest a run that managed nothing. The single posting still holds, because both functions go through the same atomic flag and whichever comes first wins.

For a run that did start, the order of the checks matters. A user may press Stop while the work is already failing, and then both the error and the stop flag are set. The failure is the more important fact, so a non-empty error gives "failed" and the stop flag is consulted only after that. `begin()` clears the error but deliberately keeps an early Stop, so a job stopped before it starts ends as "stopped" unless it fails. I extend the comment there to say so. One limit remains: a Stop that arrives after the work's last check also reads as "stopped", even though the file may be complete. The flag records a request, and the helper's comment says that.

Take a job whose counters stand at 40 of 100 when Stop ends the work without an error. The present code posts an empty userInfo. The new code posts "outcome" as "stopped", "managedCount" as 40 and "totToManage" as 100, with no "errorText". If the same job instead ends with the error text "Disk full", observers get "failed", the same two counts and "errorText" set to "Disk full". A cancelled panel gives a map with the single entry "outcome" set to "cancelled".

Locking and lifetime need a quick look, because delivery is synchronous and an observer may drop the job inside its callback. `errorText()` returns a copy and releases `textLock_` before the post, so a callback may call back into the job without deadlocking. The map is a local, and neither function touches a member after `post` returns. `sender_` is still wrapped in `platform::NotificationObject`, so registrations for a particular sender match as before.

A test should register an observer for the finishing notification and check the map for each of the four outcomes, including a run with both an error and a Stop, which must read "failed". It should also check that "errorText" is absent unless the run failed, and that the counts are absent after a cancel. Calling `finishWithoutWork()` twice should still deliver one notification. Existing tests that count notifications or look at the sender should be unaffected, since neither changes.

@@ -3,6 +3,33 @@
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
 #include "services/KZProgressClock.h"
+
+#include <QVariantMap>
+
+// The userInfo of the finishing notification:
+//   "outcome"      "cancelled", "stopped", "failed" or "completed"
+//   "managedCount" how far the work got (not when cancelled)
+//   "totToManage"  out of how many (not when cancelled)
+//   "errorText"    the reason (only when failed)
+namespace {
+
+// An error outweighs a stop. "stopped" means that Stop was requested, even if
+// that came too late for the work to notice.
+QString outcomeOfRun(const QString& error, bool stopped)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("failed");
+    return stopped ? QStringLiteral("stopped") : QStringLiteral("completed");
+}
+
+QVariantMap infoWithOutcome(const QString& outcome)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("outcome"), outcome);
+    return info;
+}
+
+} // namespace
 
 KZResultFileJob::KZResultFileJob(QString finishNotification)
     : finishNotification_(std::move(finishNotification))
@@ -39,17 +66,30 @@
 {
     if (finished_.exchange(true))
         return;
-    platform::NotificationCenter::defaultCenter().post(finishNotification_, platform::NotificationObject(sender_));
+    const QString error = errorText();
+    QVariantMap info = infoWithOutcome(outcomeOfRun(error, wasStopped()));
+    info.insert(QStringLiteral("managedCount"), managedCount());
+    info.insert(QStringLiteral("totToManage"), totToManage());
+    if (!error.isEmpty())
+        info.insert(QStringLiteral("errorText"), error);
+    platform::NotificationCenter::defaultCenter().post(
+        finishNotification_, platform::NotificationObject(sender_), info);
 }
 
 void KZResultFileJob::finishWithoutWork()
 {
-    finish();
+    // Not through finish(): that describes a run, and there was none.
+    if (finished_.exchange(true))
+        return;
+    platform::NotificationCenter::defaultCenter().post(
+        finishNotification_, platform::NotificationObject(sender_),
+        infoWithOutcome(QStringLiteral("cancelled")));
 }
 
 void KZResultFileJob::begin(const Enqueue& enqueue, std::function<void()> work)
 {
-    // A Stop that came first still counts: the work ends at its first check.
+    // A Stop that came first still counts: the work ends at its first check,
+    // and the notification's outcome is "stopped" unless the work failed.
     managedCount_.store(0);
     setError({});
     rule_->startSession();
